Where the filesystem or kernel cannot preallocate, `preallocate` succeeds even if the disk clearly has too little room, so a large download starts and then fails partway through. A file that does not fit in the free space should be refused there at once, with its length left as it was. If the free space cannot be determined, things should go on as they do today. When `preallocate` or `write_at` fails because the disk is full, the error should also say how many bytes are available, if that figure is known and explains the failure.

`preallocate` has two routes. On Linux it calls `fallocate`, which reserves blocks, so a disk that is too small is reported immediately. If the result is `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, it falls back to `ftruncate`, and on any other platform `rc` starts as `EOPNOTSUPP`, so the fallback is the only route. `ftruncate` sets the length and reserves nothing, as the present comment admits: a full disk then shows only during the writes.

That undermines the reason for calling the function at all. The header promises that `preallocate` reserves the bytes so that a full disk shows at once and not in the middle. The download worker calls it with `transfer.total`, so on the fallback route it can be told that everything is fine and then spend a long time fetching data that cannot fit.

Take a filesystem without `fallocate` support, a `size` of 8000000000, and 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Today `ftruncate` creates a sparse file of the full length and `preallocate` returns `std::nullopt`. The failure comes from `pwrite` later, after roughly a gigabyte has been stored. With the check in place, the same call returns "Cannot reserve 8000000000 bytes for", the path, and then "No space left on device (1024000000 bytes available)", assuming the usual Linux wording from `strerror`. No data has been written by then.

The figure I need comes from `fstatvfs`, which works on the descriptor the class already holds, so no path lookup is involved. Writing zeros across the whole file would be a true reservation, but it would double the amount written and stall the start of a large download. A comparison costs three system calls and catches the obvious case, where the file is far larger than the free space. It is not a reservation, though: another process can still take the space afterwards, and the comment has to keep saying so.

The comparison belongs before `ftruncate`, not after it. If it came after, a refused call would leave a sparse file with the full length behind, which looks complete to anything that checks only the size. Checking first leaves the length untouched. I set `rc` to `ENOSPC` in that case, so the refusal goes through the existing error return and reads like the one that `fallocate` gives for a full disk.

The free block count needs some care. `f_bavail` excludes blocks kept back for root, while a root process may use them, so I take `f_bfree` when `geteuid` returns 0. Otherwise a root process could be refused a file that fits. The unit is `f_frsize`. Some filesystems report zero blocks in total because they have no meaningful figure, and I treat that, a zero block size or a failed `fstatvfs` as unknown. An unknown figure must not block a download that works today, so the code then goes straight to `ftruncate`. A product too large for 64 bits is capped at the maximum.

The file may already own blocks when `preallocate` is called, and those do not have to be found again. I therefore subtract what `fstat` reports in `st_blocks`, counted in units of 512 bytes, and never go below zero. With a `size` of 10000, 8192 bytes already allocated and 4096 bytes available, the remaining need is 1808 bytes, so the call proceeds as it does now. Comparing the plain `size` would refuse it wrongly. An exact fit also passes, because only a need strictly greater than the available space is refused.

Both figures have to be read at the top of `preallocate`, before `fallocate` runs. A `fallocate` that runs out of space may keep the blocks it has already obtained, depending on the filesystem. Reading the free space afterwards could then report close to zero bytes, although there was a gigabyte when the call began. The user needs the earlier number to judge how much to clear. The price is three cheap system calls on the successful route as well, which is negligible for something done around the start of a file.

For the text, I want one helper that builds on `with_errno` and appends the available bytes for `ENOSPC` alone. It leaves the figure out when it is unknown or at least as large as the need, since a message claiming both a full disk and ample room would only confuse. The existing wording stays in front unchanged, so anything that looks for its beginning still finds it. Other errors keep their text exactly.

`write_at` should use the same helper, because space can still run out there on the fallback route. Its need is `size - written`, the part of the buffer that has not reached the file. If 4096 bytes remain and the filesystem has 0 available, the message gains "(0 bytes available)". The error number must be saved before `fstatvfs` is called, since that call may overwrite `errno`. The retry on `EINTR` and the value left in `written` do not change.

Some limits remain. Quotas may not show in these figures, and the bookkeeping blocks of the filesystem are not counted, so a very tight fit can still fail during the writes. A filesystem that compresses data might have held a file that is now refused, but archives rarely shrink much, so I accept that. A `size` beyond the range of `off_t` is still refused, though the reason may now be lack of space instead of an invalid argument.

Tests should pin down that an ordinary small `preallocate` still succeeds and gives the requested length, and that a `size` of 0 does too. The refusal needs a small mounted filesystem without `fallocate` support, where the test checks both the message and the unchanged length. A small filesystem that does support `fallocate` can cover the figure in the other route, and filling it can cover `write_at`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor for writing a single file. open creates or empties the file,
  * then preallocate, write_at, resize, sync and size act on that descriptor, and close releases it.
- * Every call returns either an error text naming the path and the system's reason, or nothing. The
+ * Every call returns either an error text naming the path and the system's reason, or nothing. When
+ * the disk is too full, preallocate and write_at also give the space left, if that is known. The
  * other calls assume open has succeeded, and the destructor closes any descriptor that close() did
  * not.
  */
@@ -14,10 +15,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vxh {
 
@@ -30,6 +34,42 @@
 // what was tried and why it failed.
 std::string with_errno(const std::string& what, int err) {
     return fmt::format("{}: {}", what, std::strerror(err));
+}
+
+// The bytes this process can still allocate on the filesystem that holds fd, or nothing when the
+// filesystem gives no usable figure.
+std::optional<std::uint64_t> available_bytes(int fd) {
+    struct statvfs fs {};
+    // Zero blocks in total is how some network and user-space filesystems say "unknown".
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks kept back for root, which root itself can use.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t block_size = fs.f_frsize;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return blocks > most / block_size ? most : blocks * block_size;
+}
+
+// The bytes of disk space the file already owns, which can be less than its length. st_blocks
+// counts units of 512 bytes whatever the block size of the filesystem.
+std::uint64_t allocated_bytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Like with_errno, but for a full disk it also gives the space left. The figure is left out when
+// it is unknown, or when it covers the need and so does not explain the failure.
+std::string with_space(const std::string& what, int err, std::uint64_t needed,
+                       std::optional<std::uint64_t> available) {
+    std::string text = with_errno(what, err);
+    if (err == ENOSPC && available && *available < needed) {
+        text += fmt::format(" ({} bytes available)", *available);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,18 +96,27 @@
 }
 
 FileWriter::Problem FileWriter::preallocate(std::uint64_t size) {
+    // Both figures are read before fallocate, which may keep the blocks it got before it ran out
+    // of space.
+    const auto available = available_bytes(fd_);
+    const std::uint64_t missing = size - std::min(size, allocated_bytes(fd_));
 #ifdef __linux__
     int rc = ::fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
 #else
     int rc = EOPNOTSUPP;
 #endif
     // These codes mean the filesystem or kernel cannot preallocate. ftruncate then only sets the
-    // length, so on that path no blocks are reserved and a full disk shows only during the writes.
+    // length and reserves no blocks, so a file that does not fit in the free space is refused
+    // first. Space that is taken after this check still shows only during the writes.
     if (rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL) {
-        rc = ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        if (available && missing > *available) {
+            rc = ENOSPC;
+        } else {
+            rc = ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        }
     }
     if (rc != 0) {
-        return with_errno(fmt::format("Cannot reserve {} bytes for {}", size, path_), rc);
+        return with_space(fmt::format("Cannot reserve {} bytes for {}", size, path_), rc, missing, available);
     }
     return std::nullopt;
 }
@@ -83,7 +132,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return with_errno("Cannot write " + path_, errno);
+            // Saved first, because asking for the free space may overwrite errno.
+            const int err = errno;
+            return with_space("Cannot write " + path_, err, size - written, available_bytes(fd_));
         }
         written += static_cast<std::size_t>(w);
     }
